The version 1 and version 2 writers each carry their own copy of the steps that send a pack entry to the sink and update the running entries size and CRC-32. Keep that accounting in one place, so the two cannot drift apart. Output and failure behaviour must stay the same.

Both named_archive_writer_block and named_archive_writer_add, once their checks have passed, do the same three things: call pass_on with the entry, add entry_size to entries_size, and continue entries_crc32 with crc32_update_sliced. These steps belong together, because the size and the CRC must describe exactly the bytes that the sink has accepted. With two copies, a change to one can miss the other, and only one archive version would then record wrong values. The comment explaining that finish continues the CRC over the table also stands in the block function alone, although the same holds for add.

I want a file-local helper, pass_entry, that performs the three steps and returns whether the sink took the entry. Folding the accounting into pass_on itself looks shorter, but pass_on is a general way to send bytes, and finish probably uses it for the table and the trailer, which must not count as entries. A separate helper on top of pass_on keeps that distinction. The validation stays in each caller, since the two versions refuse entries with different statuses, bad_block and bad_entry. What follows also stays there: content_blocks in one and the version 1 record in the other.

The order matters at the failure edge. If entries_size is 100 and a 13-byte entry arrives, both functions now leave 113 when the sink accepts it. When the sink refuses it, they return false before touching the size or the CRC, so entries_size stays 100. The helper gives the same 113 and 100, because it still returns before the accounting when pass_on fails. Its callers then return false at once, so content_blocks does not grow and no version 1 record is written for a refused entry.

No signature changes, so callers such as the self-extractor tool and the fuzz seeds are unaffected. A test should pin down that archives of both versions keep their exact bytes over several entries, and that a sink refusing an entry leaves entries_size and entries_crc32 as they were in each version.

@@ -86,6 +86,16 @@
   return false;
 }
 
+/// Passes one pack entry to the sink and counts it in the size and CRC-32 of the entries.
+/// False, with neither changed, when the sink refuses it.
+bool pass_entry(NamedArchiveWriter* w, const uint8_t* entry, size_t entry_size) {
+  if (!pass_on(w, entry, entry_size)) return false;
+  w->entries_size += entry_size;
+  // The CRC runs over each entry as it is passed on, and finish continues it over the table.
+  w->entries_crc32 = crc32_update_sliced(w->entries_crc32, entry, entry_size);
+  return true;
+}
+
 /// Fails the writer with `status`; false.
 bool refuse(NamedArchiveWriter* w, NamedWriterStatus status) {
   w->status = status;
@@ -138,10 +148,7 @@
       !named_block_sizes_valid(view.header.unpacked_size, view.header.stored_size)) {
     return refuse(w, NamedWriterStatus::bad_block);
   }
-  if (!pass_on(w, entry, entry_size)) return false;
-  w->entries_size += entry_size;
-  // The CRC runs over each entry as it is passed on, and finish continues it over the table.
-  w->entries_crc32 = crc32_update_sliced(w->entries_crc32, entry, entry_size);
+  if (!pass_entry(w, entry, entry_size)) return false;
   // Summed here and compared at finish with the records' sizes, whatever order blocks and items
   // came in.
   w->content_blocks += view.header.unpacked_size;
@@ -179,9 +186,7 @@
   if (!entry_is_valid(entry, entry_size, (item.flags & kNamedEntryDirectory) != 0)) {
     return refuse(w, NamedWriterStatus::bad_entry);
   }
-  if (!pass_on(w, entry, entry_size)) return false;
-  w->entries_size += entry_size;
-  w->entries_crc32 = crc32_update_sliced(w->entries_crc32, entry, entry_size);
+  if (!pass_entry(w, entry, entry_size)) return false;
   // A version 1 record is laid out like a version 2 one without the 8-byte size.
   put_le(w->table, item.path.size(), 2);
   put_le(w->table, uint64_t(item.mtime), 8);
